A local run with `privateIndex` can take far longer than the time limit its caller sets. Asking git where the index is has the full limit to itself, the index is then copied with no account of time, and the git command the caller wants starts again with the full limit. A caller that allows 20 seconds can be blocked for more than 40.

Time spent finding and copying the index should count against the caller's limit, so that the command gets what remains. If nothing remains, the run should be reported as timed out. Runs without a private index should keep their present limit.

The time limit in `RunOptions` is a single number of seconds, and every call blocks its caller, so a caller reads it as the longest time it is prepared to wait. For a run with `privateIndex` that reading is wrong. `runLocal` first calls itself with `rev-parse --path-format=absolute --git-path index`, and that inner call gets `options.timeout` whole. It then copies the index, and the caller's own command afterwards starts with a limit of its own that takes no account of either step.

Take a limit of 20 seconds on a slow disk, where `rev-parse` needs 12 seconds and the copy needs 1. Under the present lines the caller's command may still run for 20 seconds, so the call can block for 33 seconds in all. Under the new lines 7 seconds are left after the copy, the command gets those 7, and the call ends at about 20. The worst case today is a `rev-parse` that answers just inside its limit: that alone doubles the wait, and the copy comes on top.

The cause is that the private index work sits inside `runLocal` and nothing there measures time. The inner call receives a number of seconds, the outer run receives the same number, and no value knows when the whole call began. I therefore want one value that is made at the start and asked for the remainder before the last step. I call it `Deadline`. It stores an end point on `steady_clock`, since a change of the wall clock must not lengthen or shorten a run.

`Deadline` is built through the existing `milliseconds` function and doesn't do its own arithmetic on the caller's number. That function already turns a limit into a bounded whole number of milliseconds, rounded up, and its comment says why: a limit of 0.0001 seconds gives 1 millisecond, not 0. Going through it means the deadline and a plain run agree on what a given number of seconds is. `left` answers in seconds, because that is what `RunOptions::timeout` holds, and it never goes below 0.

The smallest possible step would be a start time inside the present block and a subtraction before the request is filled in. I decide against it. The block is already the longest part of `runLocal`, it calls the function it stands in, and it is the only reason why `runLocal` needs its own copy of the environment. One more variable that matters only when `privateIndex` is set would make the plain path harder to read still.

Instead I give the private index a function of its own, `runOnPrivateIndex`, which uses `runLocal` twice: once to ask for the index's place and once for the caller's command. `runLocal` then does one guarded run and nothing more, and it can refer to `options.extraEnvironment` directly because it no longer adds to it. The choice between the two moves to the last line of `runGit`, next to the choice between this machine and a server. A mirrored folder with a connection has returned to `runOnServer` before that line, so a private index still has no effect there.

The second call gets a copy of the caller's options with two changes: `GIT_INDEX_FILE` names the copied index, and `timeout` holds what is left. `privateIndex` stays true in that copy on purpose. `runLocal` still uses the flag when it fills in the request, so it has to know that it works on a private index. It no longer makes one, and its comment has to say that the flag only describes the index there. The first call uses fresh options without the flag, as the inner call does today, with the caller's variables, since these may name another repository or index.

When nothing is left after the copy, I don't want to start git only to kill it. The new function then returns a `Ran` with status 128 and `timedOut` set. Suppose a limit of 0.5 seconds, a `rev-parse` of 0.3 seconds and a copy of 0.4 seconds. Today the command starts at 0.7 seconds and may run until 1.2. With the new lines `left` gives 0, no further git is started, and the caller gets the timeout at about 0.7 seconds. `unanswered()` reports such a result as `Why::timedOut`, so callers that already ask for the reason need no change.

That example also shows what I leave alone: the copy itself isn't interrupted. `std::filesystem::copy_file` offers no limit, and a hand-written loop that checks the clock between pieces would give up whatever faster way of copying the library uses. An index is usually small enough for the copy to be short, and its time is now charged to the limit, so the only overrun is the copy in progress when the limit passes.

The copying moves into a small function, `copyIndex`, with the same steps. A repository without an index copies nothing, and the variable then names an absent file, which git reads as an empty index. Otherwise the file is copied and then given the source's time. This order and the reason for keeping the time matter more than anything else in the block, because a fresh time would make git trust entries it should compare. I keep that explanation beside the code it belongs to.

The other outcomes stay as they are. If the first run gives nothing, the call gives nothing. If it was refused, killed or timed out, that result is handed on so the caller learns the reason. If git failed with another status, or the private folder or the copy can't be made, the call returns nothing, as it does now. A call on the process event thread also still returns nothing at once, because the first `runLocal` tests for that before it does any work.

Lifetime needs one check. `PrivateFolder` removes its folder at the end of its scope, and the caller's command must have ended by then. In `runOnPrivateIndex` the folder is a local variable, and the result of the last `runLocal` is complete before local variables are destroyed, so the copy exists for the whole run. It can also be a plain variable now: it was an optional only because most runs through `runLocal` never needed one.

Callers will notice a difference only with `privateIndex`, and only when the first steps are slow: a command that used to finish on its second full limit can now be reported as timed out. That is the meaning of the limit they pass, and a caller that needs longer can ask for longer. The status scan is probably the main user of the flag, which still has to be checked, and its limit should be looked at with this in mind. A run without the flag goes straight to `runLocal` with the options untouched, so its limit isn't reduced by anything.

A test should use a stand-in git that sleeps before it answers. With a limit of 2 seconds, 1.5 seconds of sleep for `rev-parse` and 1.5 for the command, today both fit and the call succeeds after 3 seconds; afterwards it must report `timedOut` at about 2. The same command without `privateIndex` must still succeed. A second test should check that a file that was only touched is left out of a comparison on a private index, and that the person's index keeps its bytes, so that moving the copy is covered too.

@@ -1,8 +1,9 @@
 /*
  * Runs git as a child on this machine or as a vesk-remote job on the server whose mirror holds the
  * folder, and gives both back in the same form. runGit chooses the place; runLocal hands the guard
- * a request, a runner to start children with and a memory of earlier looks, while runOnServer
- * sends a shell command and reads the job's outcome from its errors. Asking runs are refused when
+ * a request, a runner to start children with and a memory of earlier looks; runOnPrivateIndex does
+ * the same on a copy of the index, all within one time limit; runOnServer sends a shell command
+ * and reads the job's outcome from its errors. Asking runs are refused when
  * a word could change the repository. The table of looks is shared by the process under a lock.
  * Reads of single files and path helpers stand beside the runs.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -137,6 +139,22 @@
 // millisecond, not 0.
 long long milliseconds(double seconds) { return static_cast<long long>(std::ceil(boundedTimeout(seconds) * 1000)); }
 
+// The one time limit of a call that takes several steps. It runs from the moment this value is
+// made, on a clock that no change of the system's time moves.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds(seconds))) {}
+  // What is left, in seconds as RunOptions takes them; 0 once the limit has passed.
+  double left() const {
+    const std::chrono::duration<double> rest = end_ - std::chrono::steady_clock::now();
+    return std::max(rest.count(), 0.0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Both `none` and `settings` end at the last return, so a caller that may hold `none` has to test
 // for it first, as answerOf does.
 Git::Unanswered::Why whyOf(gitguard::Refusal refusal) {
@@ -291,53 +309,16 @@
   return ran;
 }
 
-// Nothing is returned when git could not be run at all or the private index could not be made; a
-// git that ran, failed or was refused gives a Ran that says so.
+// One guarded run. Nothing is returned when git could not be run at all; a git that ran, failed or
+// was refused gives a Ran that says so. `options.privateIndex` makes no copy here: it says that
+// the caller's variables already name one, as runOnPrivateIndex sees to.
 std::optional<Git::Ran> runLocal(Way way, const std::vector<std::string>& arguments, const std::string& folder,
                                  const Git::RunOptions& options) {
   // The process layer reaps children on its event thread: waiting there would never end.
   if (onProcessEventThread()) return std::nullopt;
   std::optional<std::string> git = DeveloperTools::git();
   if (!git) return std::nullopt;
-  // A copy, because the private index adds a variable to it below.
-  Git::Environment extra = options.extraEnvironment;
-
-  // A copy of the index that keeps its time: git trusts an entry only when
-  // the index is newer than it, so a fresh time would hide edits made in the
-  // second the entry was recorded.
-  std::optional<PrivateFolder> privateFolder;
-  if (options.privateIndex) {
-    // privateIndex is not passed on, so this call of runLocal into itself goes one level deep. It
-    // gets the caller's variables, which may name another repository or index, and a full time
-    // limit of its own.
-    Git::RunOptions where;
-    where.timeout = options.timeout;
-    where.extraEnvironment = options.extraEnvironment;
-    auto index = runLocal(Way::asking, {"rev-parse", "--path-format=absolute", "--git-path", "index"}, folder, where);
-    if (!index) return std::nullopt;
-    // Handed on as it is, so the caller learns why git gave no answer instead of getting nothing.
-    if (index->unanswered()) return index;
-    if (index->status != 0) return std::nullopt;
-    privateFolder.emplace();
-    if (privateFolder->path().empty()) return std::nullopt;
-    const std::filesystem::path source(GitOutput::trimmed(index->output));
-    const std::filesystem::path copy = std::filesystem::path(privateFolder->path()) / "index";
-    std::error_code error;
-    // A new repository has no index yet. Nothing is copied then, but the variable below still
-    // names the absent file, which git reads as an empty index.
-    if (std::filesystem::exists(source, error)) {
-      if (!std::filesystem::copy_file(source, copy, error)) return std::nullopt;
-      // Read from the source and set after the copying, since writing the copy gives it the
-      // present time.
-      const auto time = std::filesystem::last_write_time(source, error);
-      if (error) return std::nullopt;
-      std::filesystem::last_write_time(copy, time, error);
-      if (error) return std::nullopt;
-    }
-    // Replaces a value the caller may have given. The folder is removed when this function
-    // returns, so the guard's run has to end before that, as it does below.
-    extra["GIT_INDEX_FILE"] = copy.string();
-  }
+  const Git::Environment& extra = options.extraEnvironment;
 
   // These pointers lead into the caller's strings, which stay unchanged until the guard's run is
   // over.
@@ -379,6 +360,58 @@
   // passing on short output.
   if (!gitguard::run(request, runner, output, answer) || output.failed()) return std::nullopt;
   return answerOf(std::string(output.data(), output.size()), answer);
+}
+
+// Copies an index and keeps its time: git trusts an entry only when the index is newer than it, so
+// a fresh time would hide edits made in the second the entry was recorded.
+bool copyIndex(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  std::error_code error;
+  // A new repository has no index yet. Nothing is copied then, and git reads the absent file as an
+  // empty index.
+  if (!std::filesystem::exists(source, error)) return true;
+  if (!std::filesystem::copy_file(source, copy, error)) return false;
+  // Read from the source and set after the copying, since writing the copy gives it the present
+  // time.
+  const auto time = std::filesystem::last_write_time(source, error);
+  if (error) return false;
+  std::filesystem::last_write_time(copy, time, error);
+  return !error;
+}
+
+// A local run on a private copy of the index. The caller's time limit covers all of it: git gets
+// what finding and copying the index have left. Nothing is returned when the copy could not be made.
+std::optional<Git::Ran> runOnPrivateIndex(Way way, const std::vector<std::string>& arguments,
+                                          const std::string& folder, const Git::RunOptions& options) {
+  const Deadline deadline(options.timeout);
+  // The caller's variables go along, since they may name another repository or index.
+  Git::RunOptions where;
+  where.timeout = options.timeout;
+  where.extraEnvironment = options.extraEnvironment;
+  auto index = runLocal(Way::asking, {"rev-parse", "--path-format=absolute", "--git-path", "index"}, folder, where);
+  if (!index) return std::nullopt;
+  // Handed on as it is, so the caller learns why git gave no answer instead of getting nothing.
+  if (index->unanswered()) return index;
+  if (index->status != 0) return std::nullopt;
+
+  // Removed when this function returns, which is after the run below has ended.
+  const PrivateFolder privateFolder;
+  if (privateFolder.path().empty()) return std::nullopt;
+  const std::filesystem::path source(GitOutput::trimmed(index->output));
+  const std::filesystem::path copy = std::filesystem::path(privateFolder.path()) / "index";
+  if (!copyIndex(source, copy)) return std::nullopt;
+
+  Git::RunOptions onCopy = options;
+  // Replaces a value the caller may have given.
+  onCopy.extraEnvironment["GIT_INDEX_FILE"] = copy.string();
+  onCopy.timeout = deadline.left();
+  if (onCopy.timeout <= 0) {
+    // The same answer as from a git killed at the limit, without starting one for it.
+    Git::Ran ran;
+    ran.status = 128;
+    ran.timedOut = true;
+    return ran;
+  }
+  return runLocal(way, arguments, folder, onCopy);
 }
 
 // A mirror path to its server path; any other text unchanged.
@@ -576,6 +609,7 @@
     if (RemotePathMap::climbs(folder)) return std::nullopt;
     if (auto connection = options.servers->connection(folder)) return runOnServer(way, arguments, *connection, folder, options);
   }
+  if (options.privateIndex) return runOnPrivateIndex(way, arguments, folder, options);
   return runLocal(way, arguments, folder, options);
 }
 
